The check of the real unlock schedule compares how many cards the player has at each level, but not which cards they are. A type wired to the wrong ability, or cards dealt in the wrong order, would still pass. Defenders are not exercised in the hand-made schedules either. The card scheme tests should pin down the ability that every unlockable agent, obstacle and defender type gives, the schedule order of the deck even when levels are not ascending, and the exact real deck at levels 1 to 13. This matters because players would otherwise receive the wrong card unnoticed.

The loop over levels 1 to 13 is where the weakness is plainest. It counts the entries of `balance.UnitsUnlocker().UnlockList()` whose level is at most the current one, then compares that number with `provider.GetAvailable().size()`. This catches a missing schema, because the provider skips such a type and ends up one short. It cannot catch a card that is present but wrong.

Suppose the provider's table maps `AgentType::Spear` to `SpawnMeleeBUnits`. Once the spear entry is reached, the provider still returns one schema for it, so both sides of the present comparison rise by one and the check passes. The player would get a melee card where the schedule promises a spear. The same blindness applies to order, because two swapped cards leave the size unchanged.

The remedy is to compare the contents of the list, which requires an expected deck that the test works out for itself. Calling `AbilityTypeOf` to build it would be circular, since the provider presumably uses the same table for `GetAvailable`. A wrong entry in that table would then appear on both sides and cancel out.

A second enum-to-enum table in the test would be independent, but it would be nine lines that merely restate the first table, and a copied mistake would go unnoticed. The names offer something better. The abilities follow a regular pattern: "Spawn", then the type's own name, then "Units", "Obstacle" or "Defender" according to the kind. `ToString` already supplies the type names, so `ExpectedAbilityName` can build the result from them. For the mortar it gives "SpawnMortarDefender", and for the spear "SpawnSpearUnits".

An entry of kind `None` has no ability, so `ExpectedAbilityName` returns the text "no ability" for it. That matches no ability name, so if such an entry ever strayed into a compared schedule, the comparison could not succeed by accident. All four kinds appear in the switch, which lets a compiler that warns about unhandled enumerators point out a new kind.

`ExpectedDeck` walks a schedule in its list order and keeps the names of the entries at or below a level. Comparing names also has a practical benefit: a failure prints "SpawnSpearUnits" against "SpawnMeleeBUnits", which anyone editing content understands at once. With this in the real loop, the miswired spear fails at the first level that reaches it. The old count is not lost, since two equal vectors have equal sizes and the expected vector holds one name for each entry that the old loop counted.

The real schedule alone is not enough, because it is content and may change or leave out a type. I therefore also want a synthetic schedule that covers every type. `OneEntryPerType` runs over the three name tables and gives each entry the next level, so the six agents take levels 1 to 6, the two obstacles take 7 and 8, and the mortar takes 9. Running over the name tables means that a new kind of fighter is included as soon as its name is there, and the test fails until it has an ability.

Two tests use that schedule. The first asks `AbilityTypeOf` for each entry, compares the name, and requires the set of results to be as large as `kAbilityTypeNames`. The size check means that no ability is out of reach of every schedule. The same test asserts that a default `UnlockElement` raises `ArgumentOutOfRangeError`, which is the documented contract of that function and is separate from what `GetAvailable` does with such an entry.

The second test raises the player level from 1 to 9 and compares the whole deck each time. I put an `ASSERT_EQ` on the size before the comparison, because each level brings exactly one type. That gives a plain number which does not depend on `ExpectedDeck`, so a mistake in the helper cannot quietly agree with a mistake in the provider. At level 8, for example, the deck has eight cards and ends with the stakes, and level 9 adds the mortar.

Order needs a case of its own, since with ascending levels a provider that sorted by level would give the same answer as one that follows the list. A schedule of mortar at level 2, stakes at level 3 and spear at level 1 separates the two. At level 2 the list order gives mortar then spear, while sorting by level would give spear then mortar. At level 3 the stakes appear between them and not at the end.

There is one more trap in `UnlockElement`: all three type fields always hold ordinary values, whatever the kind. The helper functions fill the unused fields with fixed values, so it is worth building three entries that have identical fields, `BerserkA`, `Stakes` and `Mortar`, and differ only in their kind. The expected deck is berserk, stakes, mortar. A provider that read the agent field for an obstacle entry would return the berserk card twice and fail.

The test for a type without a schema currently unlocks a melee agent and a fence with only the fence's schema present. Adding a mortar to that schedule shows that a defender without a schema is skipped in the same way and also named in a warning. The deck must still contain just the fence. The opening comment there speaks of a melee agent alone, so it has to mention the mortar as well.

I leave duplicate entries for one type out. The provider is described as dealing one card per entry whose type is unlocked, and two entries of the same type at different levels make that wording open to more than one reading. Pinning it here would turn a guess into a requirement. I also keep the loop's limit of 13, since changing the range is a separate question from what is compared at each level.

Nothing outside the tests has to change. `ToString` is found through the namespaces of the enum arguments, and `AbilityTypeOf` is already public. Since the helpers now lean directly on `std::string` and `std::vector`, I include both headers by name and do not rely on another header bringing them in. The names that the new checks expect follow the published ability names, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,25 @@
                          Defenders::DefenderType::Mortar);
 }
 
+UnlockElement Defender(int level, Defenders::DefenderType type) {
+    return UnlockElement(level, UnlockType::Defender, AgentType::MeleeA, ObstacleType::Fence, type);
+}
+
+// One entry for each type that can be unlocked: the first on level 1, the next on level 2 and so
+// on, so each level brings exactly one type. The loops run over the name tables, so a type added
+// there is included without a change here.
+std::vector<UnlockElement> OneEntryPerType() {
+    std::vector<UnlockElement> list;
+    const auto nextLevel = [&list] { return static_cast<int>(list.size()) + 1; };
+    for (std::size_t i = 0; i < Gameplay::Entities::kAgentTypeNames.size(); ++i)
+        list.push_back(Agent(nextLevel(), AgentType(i)));
+    for (std::size_t i = 0; i < Gameplay::Entities::kObstacleTypeNames.size(); ++i)
+        list.push_back(Obstacle(nextLevel(), ObstacleType(i)));
+    for (std::size_t i = 0; i < Defenders::kDefenderTypeNames.size(); ++i)
+        list.push_back(Defender(nextLevel(), Defenders::DefenderType(i)));
+    return list;
+}
+
 // Leaves the balance empty except for the first of its two unlockers, which receives the list;
 // this is the schedule that the card provider follows.
 GameBalanceConfig WithUnlocks(std::vector<UnlockElement> list) {
@@ -45,6 +66,39 @@
     std::vector<AbilityType> types;
     for (const CardSchema* s : schemas) types.push_back(s->AbilityType());
     return types;
+}
+
+// The ability types by the names that content files use, so that a failed comparison of two decks
+// can be read without looking up enum values.
+std::vector<std::string> Names(const std::vector<const CardSchema*>& schemas) {
+    std::vector<std::string> names;
+    for (const CardSchema* s : schemas) names.emplace_back(ToString(s->AbilityType()));
+    return names;
+}
+
+// The name of the ability that an entry has to give: "Spawn", the type's own name and a suffix for
+// its kind. It is built from the names and not with AbilityTypeOf, as a wrong line in the
+// provider's table would otherwise appear on both sides of a comparison.
+std::string ExpectedAbilityName(const UnlockElement& entry) {
+    switch (entry.UnlockType()) {
+        case UnlockType::Agent:
+            return "Spawn" + std::string(ToString(entry.AgentType())) + "Units";
+        case UnlockType::Obstacle:
+            return "Spawn" + std::string(ToString(entry.ObstacleType())) + "Obstacle";
+        case UnlockType::Defender:
+            return "Spawn" + std::string(ToString(entry.DefenderType())) + "Defender";
+        case UnlockType::None:
+            break;
+    }
+    return "no ability";
+}
+
+// The names of the cards that a schedule has to give at a level, in the order of the schedule.
+std::vector<std::string> ExpectedDeck(const std::vector<UnlockElement>& schedule, int level) {
+    std::vector<std::string> names;
+    for (const UnlockElement& e : schedule)
+        if (e.Level() <= level) names.push_back(ExpectedAbilityName(e));
+    return names;
 }
 
 // One schema for each ability type, with a cost one above the type's number, so a cost identifies
@@ -76,17 +130,77 @@
     EXPECT_EQ(provider.GetAvailable()[2]->Cost(), 7);
 }
 
+TEST_F(CardSchemesTest, EveryUnlockableTypeHasAnAbilityOfItsOwn) {
+    const std::vector<UnlockElement> entries = OneEntryPerType();
+    const GameBalanceConfig balance = WithUnlocks(entries);
+    const CardSchemesProvider provider(AllSchemes(), balance);
+    std::set<AbilityType> abilities;
+    for (const UnlockElement& e : entries) {
+        const AbilityType ability = provider.AbilityTypeOf(e);
+        EXPECT_EQ(ToString(ability), ExpectedAbilityName(e));
+        abilities.insert(ability);
+    }
+    // Every ability is reached, so there is no card that a schedule could never deal.
+    EXPECT_EQ(abilities.size(), Gameplay::Abilities::kAbilityTypeNames.size());
+    EXPECT_THROW(provider.AbilityTypeOf(UnlockElement()), engine::ArgumentOutOfRangeError);
+}
+
+TEST_F(CardSchemesTest, ACardOfEveryTypeJoinsTheDeckOnItsLevel) {
+    const std::vector<UnlockElement> entries = OneEntryPerType();
+    const GameBalanceConfig balance = WithUnlocks(entries);
+    const CardSchemesProvider provider(AllSchemes(), balance);
+    for (int level = 1; level <= static_cast<int>(entries.size()); ++level) {
+        Statistics::SetPlayerLevel(level);
+        const std::vector<const CardSchema*> available = provider.GetAvailable();
+        // Each level brings one type, so this number does not depend on ExpectedDeck.
+        ASSERT_EQ(available.size(), static_cast<std::size_t>(level));
+        EXPECT_EQ(Names(available), ExpectedDeck(entries, level)) << "at level " << level;
+    }
+}
+
+TEST_F(CardSchemesTest, TheDeckKeepsTheScheduleOrderWhenLevelsAreNotAscending) {
+    const GameBalanceConfig balance =
+        WithUnlocks({Defender(2, Defenders::DefenderType::Mortar), Obstacle(3, ObstacleType::Stakes),
+                     Agent(1, AgentType::Spear)});
+    const CardSchemesProvider provider(AllSchemes(), balance);
+    Statistics::SetPlayerLevel(2);
+    EXPECT_EQ(Types(provider.GetAvailable()),
+              (std::vector{AbilityType::SpawnMortarDefender, AbilityType::SpawnSpearUnits}));
+    // The newest card goes between the two others, to the place of its entry.
+    Statistics::SetPlayerLevel(3);
+    EXPECT_EQ(Types(provider.GetAvailable()),
+              (std::vector{AbilityType::SpawnMortarDefender, AbilityType::SpawnStakesObstacle,
+                           AbilityType::SpawnSpearUnits}));
+}
+
+TEST_F(CardSchemesTest, OnlyTheKindDecidesWhichTypeFieldCounts) {
+    // The three entries have the same type fields and differ in their kind alone.
+    std::vector<UnlockElement> entries;
+    for (UnlockType kind : {UnlockType::Agent, UnlockType::Obstacle, UnlockType::Defender})
+        entries.emplace_back(1, kind, AgentType::BerserkA, ObstacleType::Stakes,
+                             Defenders::DefenderType::Mortar);
+    const GameBalanceConfig balance = WithUnlocks(entries);
+    const CardSchemesProvider provider(AllSchemes(), balance);
+    Statistics::SetPlayerLevel(1);
+    EXPECT_EQ(Types(provider.GetAvailable()),
+              (std::vector{AbilityType::SpawnBerserkAUnits, AbilityType::SpawnStakesObstacle,
+                           AbilityType::SpawnMortarDefender}));
+}
+
 TEST_F(CardSchemesTest, AnUnlockedTypeWithoutASchemaIsSkippedWithAWarning) {
-    // Only the fence has a schema here, although the schedule also unlocks a melee agent.
+    // Only the fence has a schema here, although the schedule also unlocks a melee agent and a
+    // mortar.
     std::vector<CardSchema> schemes = {CardSchema(2, CardData("a"), AbilityType::SpawnFenceObstacle)};
     const GameBalanceConfig balance =
-        WithUnlocks({Agent(1, AgentType::MeleeA), Obstacle(1, ObstacleType::Fence)});
+        WithUnlocks({Agent(1, AgentType::MeleeA), Obstacle(1, ObstacleType::Fence),
+                     Defender(1, Defenders::DefenderType::Mortar)});
     const CardSchemesProvider provider(schemes, balance);
     Statistics::SetPlayerLevel(1);
     // Must exist before GetAvailable runs, since that call logs the warning.
     engine::LogCapture log;
     EXPECT_EQ(Types(provider.GetAvailable()), std::vector{AbilityType::SpawnFenceObstacle});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SpawnMeleeAUnits"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SpawnMortarDefender"));
 
     // A default-built entry is refused with an exception, unlike a missing schema, which only
     // costs a warning and that one card.
@@ -186,12 +300,12 @@
 
     for (int level = 1; level <= 13; ++level) {
         Statistics::SetPlayerLevel(level);
-        std::size_t expected = 0;
-        // The comparison adds 1 for each entry already reached and 0 for the others.
-        for (const UnlockElement& e : balance.UnitsUnlocker().UnlockList()) expected += e.Level() <= level;
-        // An entry whose type had no schema would be skipped by the provider, leaving it one short
-        // of the expected count.
-        EXPECT_EQ(provider.GetAvailable().size(), expected) << "at level " << level;
+        // One card for each entry already reached, of the entry's own type and in the order of the
+        // schedule. An entry whose type had no schema would be skipped by the provider, so its name
+        // would be missing from the deck.
+        EXPECT_EQ(Names(provider.GetAvailable()),
+                  ExpectedDeck(balance.UnitsUnlocker().UnlockList(), level))
+            << "at level " << level;
     }
 }
 
